The tests for jumping to a column by its title let one case's outcome feed the next, so a caption that matches nothing can wrongly jump to column 1 and still pass. Each case should stand alone, so that a wrong or missing jump is noticed.

The table for SetupColumnaGrilla selects column 3 once, before the loop, and every later case starts wherever the previous one ended. "Cur&so" ends at column 1, and then "Empresa " and "Nada" expect 1 as well. For these two captions, 1 is meant to say that nothing moved, but it is also the column of a real match. The comment even admits that the last two results depend on the order of the rows. The column menu loop has a milder form of the same problem, because each trigger starts from the column that the previous trigger selected.

Take "Nada" against a lookup that falls back to column 1 when no title matches. Under the present lines the selection is 1 before the call and 1 after it, so the check passes. If the case starts at column 3 and expects 3, the same lookup gives 1 and the check fails. In the menu loop, suppose item 8 wrongly jumps to column 3 and item 6 does nothing. Item 8 is reported, but item 6 expects 3, finds 3 and passes. If item 6 starts from column 0 instead, its missing jump is reported too.

I move the selection of column 3 into the caption loop and expect 3 for both captions without a match. None of the four captions leads to column 3, so that value can only mean that the selection stayed. Reordering the rows would not be enough, since each result would still rest on the one before it. The menu loop cannot use one fixed start, because its four cases cover columns 0 to 3. There I select (c.column + 1) % 4 before the trigger, which always differs from the expected column and wraps from 3 to 0.

The expectations for "&Empresa" and "Cur&so" stay at 0 and 1, and so do the menu's pairs of action and column. The grid's contract is to select the first column whose trimmed title equals the caption without its first ampersand, so a caption that matches no title should leave column 3 selected. Both comments describe the old dependence between cases and have to change with the loops.

@@ -334,13 +334,14 @@
     EXPECT_EQ(items, (QStringList{"A&&B", "codigo", "Horas", "Nombre"}));
 
     // Positions in the sorted menu lead back to the original columns: item 8 is "Horas", the title
-    // of column 2. Consecutive cases aim at different columns, so each trigger has to move the
-    // selection.
+    // of column 2. Each case first selects the column after its own, or column 0 after the last
+    // one, so its trigger has to move the selection whatever the case before it did.
     struct Case {
         int action;
         int column;
     } cases[] = {{8, 2}, {6, 3}, {9, 0}, {7, 1}};
     for (const Case& c : cases) {
+        grid->setSelectedIndex((c.column + 1) % 4);
         actions[c.action]->trigger();
         EXPECT_EQ(grid->selectedIndex(), c.column) << actions[c.action]->text().toStdString();
     }
@@ -354,14 +355,15 @@
     grid->columns()->items(1)->setTitleCaption(QStringLiteral("Curso"));
     grid->columns()->items(2)->setTitleCaption(QStringLiteral("Curso"));
     // "&Empresa" loses its ampersand and matches column 0. "Cur&so" fits two columns and takes the
-    // first, 1. "Empresa " keeps its blank and finds nothing, as does "Nada", so both leave the
-    // selection at 1. The last two results depend on the order of the rows.
+    // first, 1. "Empresa " keeps its blank and finds nothing, as does "Nada".
     struct Case {
         const char* caption;
         int column;
-    } cases[] = {{"&Empresa", 0}, {"Cur&so", 1}, {"Empresa ", 1}, {"Nada", 1}};
-    grid->setSelectedIndex(3);
-    for (const Case& c : cases) {
+    } cases[] = {{"&Empresa", 0}, {"Cur&so", 1}, {"Empresa ", 3}, {"Nada", 3}};
+    for (const Case& c : cases) {
+        // Each case starts at column 3, which none of the captions leads to. A 3 afterwards
+        // therefore means that the selection stayed, and no result depends on the case before.
+        grid->setSelectedIndex(3);
         grid->SetupColumnaGrilla(QString::fromLatin1(c.caption));
         EXPECT_EQ(grid->selectedIndex(), c.column) << c.caption;
     }
